When an SRTP session cannot be set up, the error text from SrtpSession::create says too little to act on. A libsrtp failure is a bare number, a profile that libsrtp refuses is called "unknown", a failed context does not say which direction it was for, and a missing profile is reported as wrong key lengths. Make each of these texts name the cause: the meaning of the status next to its number, the profile, the direction, and the actual and expected key lengths. Key bytes must not appear. Only the wording changes; create succeeds and fails in the same cases as today.

SrtpSession::create reports a failure in two ways: it returns nullptr and it fills a string. The null result is enough for the program to stop, but the string is all that a person has for finding out why a call has no media. The media transport passes the keys from the DTLS transport together with an error string, so that text is the natural place for the explanation. At present it says that something went wrong and rarely says what.

The weakest case is a status from libsrtp. Both initLibrary and makeContext put std::to_string(status) in parentheses, so a reader gets a text such as "srtp: cannot create a session (3)" and has to open the libsrtp header to learn that 3 is an allocation failure. The number is worth keeping, because it is exact and can be searched for, but it needs a few words beside it.

The second case is the refused profile. setPolicy joins two libsrtp calls with && and returns a bool, so the status is lost before makeContext can use it. makeContext then writes "srtp: unknown profile". That is misleading, because a profile of None is already refused in create, and what reaches setPolicy is one of the two profiles this code knows. The likely reason for a refusal is a libsrtp built without GCM, so the text should say that libsrtp does not support the profile, and name that profile.

The third case is the length check in create. One condition covers a length of 0, which stands for no profile at all, and a local or remote key of the wrong size. All of these give "srtp: keys of the wrong length for the profile". For a profile of None that sentence points at the wrong thing, since the keys are not the problem. For a real mismatch it leaves out which key is wrong and by how much, although create has both sizes and the expected one at hand.

I put the wording into small helpers in the anonymous namespace. statusReason maps a status to a short phrase, and statusText combines the number and the phrase, so that both places that print a number today, and the profile refusal as well, use one format. profileName and directionName do the same for the other two facts. Nothing in the class interface has to change, because the error string already exists as the channel.

statusReason covers the codes that seem plausible for initialisation, policy selection and context creation, and the default branch returns "other failure". I do not want to list every libsrtp status, because several of them concern packets, such as replay, and have no place in a setup error. A code outside the list still appears with its number, so the reader loses nothing compared with today.

setPolicy has to return srtp_err_status_t instead of bool. It makes the RTP call first and returns its status if that is not ok; otherwise it returns the status of the RTCP call. This keeps the short circuit of the present &&, so the RTCP call is still skipped after an RTP failure. In makeContext the status variable now starts at the policy step, and the srtp_create call assigns to it instead of declaring it again.

For the direction I could add a parameter to makeContext, but the type argument already carries it: create passes ssrc_any_outbound for one context and ssrc_any_inbound for the other. Deriving the word from type means that the text cannot disagree with the context being built. It also keeps the signature and both calls as they are.

Take a profile of AeadAes128Gcm with a local key of 28 bytes and a remote key of 30. The expected length is 28, so the present condition is true because of the remote key, and the text is "srtp: keys of the wrong length for the profile". With the new lines the result is still nullptr, and the text becomes "srtp: keys of the wrong length for the profile SRTP_AEAD_AES_128_GCM (local 28, remote 30, wanted 28 bytes)". It is then plain that the remote key has the size that belongs to the SHA1 profile.

As a second example, suppose srtp_create returns srtp_err_status_alloc_fail, which is 3, for the outbound context of an Aes128CmSha1_80 session. Today the text is "srtp: cannot create a session (3)". Afterwards it is "srtp: cannot create an outbound session for SRTP_AES128_CM_HMAC_SHA1_80 (3: out of memory)". An initialisation failure with status 5 goes from "srtp: init failed (5)" to "srtp: init failed (5: initialisation failure)".

The length check becomes two checks, and their order matters. The test for 0 comes first, so a profile of None gives "srtp: no profile was agreed" whatever the key vectors hold. Every input that is refused today is still refused, because the two conditions together are the old one. The split also keeps None away from setPolicy, which would otherwise select the SHA1 profile for it. The length message contains sizes only, never key bytes, since an error string may well end up in a log.

The wording is the one thing a caller can notice. I keep the "srtp: " prefix throughout, and the start of the wrong-length sentence stays as it is, so a search for that phrase still finds a real mismatch. Code that compares a whole text for equality would break. I expect no such comparison, because these are messages for people, but it still has to be checked in the unit test that passes an error string to create. A caller that passes null, as the video benchmark does, gets no text either way: err then points to the local string.

A test can pin down the parts that need no broken libsrtp. One case uses a profile of None and expects nullptr and a text that speaks of the profile and not of key lengths. Another uses keys of 28 and 30 bytes with AeadAes128Gcm and expects the profile name and both sizes. Valid keys for either profile should still give a session, provided that the libsrtp in use supports that profile. The status texts are harder to reach, because they need libsrtp itself to fail, so I would leave those to review.

@@ -22,28 +22,80 @@
 constexpr size_t kMinRtp = 12;
 constexpr size_t kMinRtcp = 8;
 
+// What a libsrtp status means, in a few words. Only codes that matter while a session is set up
+// have words of their own.
+const char* statusReason(srtp_err_status_t status) {
+    switch (status) {
+        case srtp_err_status_fail:
+            return "unspecified failure";
+        case srtp_err_status_bad_param:
+            return "bad parameter";
+        case srtp_err_status_alloc_fail:
+            return "out of memory";
+        case srtp_err_status_init_fail:
+            return "initialisation failure";
+        case srtp_err_status_auth_fail:
+            return "authentication function failure";
+        case srtp_err_status_cipher_fail:
+            return "cipher failure";
+        case srtp_err_status_algo_fail:
+            return "algorithm self-test failure";
+        case srtp_err_status_no_such_op:
+            return "unsupported operation";
+        default:
+            return "other failure";
+    }
+}
+
+// The number and its meaning, as in "(3: out of memory)".
+std::string statusText(srtp_err_status_t status) {
+    return "(" + std::to_string(status) + ": " + statusReason(status) + ")";
+}
+
+// The name of a profile as DTLS-SRTP spells it (RFC 5764, RFC 7714).
+const char* profileName(SrtpProfile profile) {
+    switch (profile) {
+        case SrtpProfile::Aes128CmSha1_80:
+            return "SRTP_AES128_CM_HMAC_SHA1_80";
+        case SrtpProfile::AeadAes128Gcm:
+            return "SRTP_AEAD_AES_128_GCM";
+        case SrtpProfile::None:
+            break;
+    }
+    return "none";
+}
+
+const char* directionName(srtp_ssrc_type_t type) {
+    return type == ssrc_any_inbound ? "inbound" : "outbound";
+}
+
 bool initLibrary(std::string* error) {
     // Initialisation runs once per process and its status is kept, so a failure is not retried and
     // later calls report it again.
     static std::once_flag once;
     static srtp_err_status_t status = srtp_err_status_fail;
     std::call_once(once, [] { status = srtp_init(); });
-    if (status != srtp_err_status_ok && error) *error = "srtp: init failed (" + std::to_string(status) + ")";
+    if (status != srtp_err_status_ok && error) *error = "srtp: init failed " + statusText(status);
     return status == srtp_err_status_ok;
 }
 
-bool setPolicy(srtp_policy_t& policy, SrtpProfile profile) {
+// Returns the status of the first call that fails, so that the caller can report it.
+srtp_err_status_t setPolicy(srtp_policy_t& policy, SrtpProfile profile) {
     srtp_profile_t id = profile == SrtpProfile::AeadAes128Gcm ? srtp_profile_aead_aes_128_gcm
                                                               : srtp_profile_aes128_cm_sha1_80;
-    return srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, id) == srtp_err_status_ok &&
-           srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, id) == srtp_err_status_ok;
+    srtp_err_status_t status = srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, id);
+    if (status != srtp_err_status_ok) return status;
+    return srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, id);
 }
 
 srtp_ctx_t* makeContext(SrtpProfile profile, const std::vector<uint8_t>& keySalt, srtp_ssrc_type_t type,
                         std::string* error) {
     srtp_policy_t policy{};
-    if (!setPolicy(policy, profile)) {
-        *error = "srtp: unknown profile";
+    srtp_err_status_t status = setPolicy(policy, profile);
+    if (status != srtp_err_status_ok) {
+        // The profile is one of ours, but libsrtp can be built without the cipher it needs.
+        *error = std::string("srtp: libsrtp does not support the profile ") + profileName(profile) + " " +
+                 statusText(status);
         return nullptr;
     }
     // policy.key is a pointer to non-const, hence the copy. srtp_create derives its own session
@@ -59,9 +111,10 @@
     policy.allow_repeat_tx = 1;
     policy.next = nullptr;
     srtp_ctx_t* ctx = nullptr;
-    srtp_err_status_t status = srtp_create(&ctx, &policy);
+    status = srtp_create(&ctx, &policy);
     if (status != srtp_err_status_ok) {
-        *error = "srtp: cannot create a session (" + std::to_string(status) + ")";
+        *error = std::string("srtp: cannot create an ") + directionName(type) + " session for " +
+                 profileName(profile) + " " + statusText(status);
         return nullptr;
     }
     return ctx;
@@ -93,10 +146,18 @@
     // string instead.
     std::string* err = error ? error : &ignored;
     size_t want = srtpKeyLength(keys.profile) + srtpSaltLength(keys.profile);
-    // 28 bytes for AeadAes128Gcm, 30 for Aes128CmSha1_80. A profile of None gives 0 and is refused
-    // here, before setPolicy could treat it as the SHA1 profile.
-    if (want == 0 || keys.local.size() != want || keys.remote.size() != want) {
-        *err = "srtp: keys of the wrong length for the profile";
+    // A profile of None gives 0 and is refused here, before setPolicy could treat it as the SHA1
+    // profile.
+    if (want == 0) {
+        *err = "srtp: no profile was agreed";
+        return nullptr;
+    }
+    // 28 bytes for AeadAes128Gcm, 30 for Aes128CmSha1_80. The text gives the lengths only, never
+    // the key bytes.
+    if (keys.local.size() != want || keys.remote.size() != want) {
+        *err = std::string("srtp: keys of the wrong length for the profile ") + profileName(keys.profile) +
+               " (local " + std::to_string(keys.local.size()) + ", remote " +
+               std::to_string(keys.remote.size()) + ", wanted " + std::to_string(want) + " bytes)";
         return nullptr;
     }
     if (!initLibrary(err)) return nullptr;
